Importing a file checks its whole input and then reads it again to write the records, but nothing ensures that the second reading yields what was checked. If the input is shortened or altered in between and still decodes, the import succeeds with records nobody checked. If it comes from a pipe, the second reading may find nothing, and a replacing import then empties the file and reports success. An import should write exactly the records that were checked, or fail with a clear error and leave the file as it was, also when the engine cannot start its transaction.

The import rests on a promise: the whole input is checked first, and only then is anything written. ImportRecords keeps it by calling Pass twice, once with write false and once with write true. Each call opens its own std::ifstream on the same path, so the two passes share nothing but a name, and nothing guarantees that the name gives the same bytes both times.

The present code knows about this danger but covers only one form of it. In the write pass, a line that fails to decode is reported as "changed since it was checked", write_failed is set and the import stops. A line that does decode is copied into the engine's buffer and added, whether or not the check pass ever met it. The end of the input is not compared with anything either: when ReadLine has no more lines and the stream is not bad, Pass returns true.

Take an input of three valid records, imported with replace, that another process shortens to its first line after the check. Today Create empties the file, one record is added, the batch is committed, and ImportRecords returns true with records equal to 1. Two records are gone without a word. With the new lines the write pass ends with report->records at 1 while three lines were accepted, so Pass returns false with the path followed by " changed since it was checked: it ends after 1 of 3 record(s)". ImportRecords then cancels the batch and sets records back to 0.

A pipe is the sharper case, because it needs no second process and no bad luck. If the path names a pipe, such as /dev/stdin on Linux with another program's output behind it, the check pass consumes everything. The second open then typically meets the end of the input at once, so today a replacing import of three good records commits an empty file and reports success with 0 records. Under the new lines the import stops before the batch with "cannot read /dev/stdin a second time; nothing imported".

The cause is the same in both cases, so I want one object to represent the input for the whole import. ImportInput holds the path, the open stream and what the check pass accepted. Pass takes it in place of the path, and ImportRecords opens it once, with the same "cannot read" text as before when the open fails. A file renamed over the path during the import is then normally not read at all, since the stream stays on the file that was checked.

Keeping the stream open also gives a natural test for inputs that can be read only once. Rewind clears the end-of-file state left by the check pass and seeks to the first byte, which fails on a pipe. I call it before BeginBatch and before Create, so the refusal costs no engine work. It comes after the test on report->rejected, so someone who pipes in bad lines still gets the list of rejections, which is more useful than being told about the pipe.

One stream is not enough for a file that is rewritten in place, because the second reading then sees the new bytes. For that the check pass records a mark for each line it accepts, made of the line's length and its std::hash value. The write pass compares each record line with the mark of the same rank, and report->records serves as the rank, since it starts at 0 and goes up once per successful Add.

I considered reading the input once and keeping the decoded records in memory, which would remove the question entirely. An import can be large, though, and the two passes exist so that only one record is held at a time. A mark takes two size_t values, 16 bytes on a 64-bit system, so a million records cost about 16 MB however long their lines are. Copying the input to a temporary file would also work, but it brings disk space and cleanup into a function that needs neither today.

A single running digest of the whole input would be smaller still. It could only say at the very end that something differs, whereas a mark per line stops at the first line that differs and names it. That fits the existing error, which already begins with the line number, so I reuse that wording and only add new reasons after the colon. A line that no longer decodes keeps the decoder's own reason, because the mark is consulted only when decoding succeeded.

Hashes can collide, so this is not a proof of equality. The length beside the hash helps a little, and for accidental changes the remaining chance is negligible with a 64-bit size_t. The hash only has to be stable within one run of the program, which std::hash guarantees, and it is never stored.

Blank lines get no mark. Neither pass takes a record from them, so adding or dropping one between the passes changes nothing that is imported, and refusing it would be pedantic. An ordinary empty file still passes: no line is accepted, the rewind succeeds, and the comparison at the end sees 0 against 0. An empty pipe is refused like any other pipe, because the seek fails whatever it contained. Extra lines at the end are caught in the loop, where the rank reaches the number of accepted lines and the message says how many records were checked.

These refusals come in the middle or at the end of the write pass, so they depend on CancelBatch really taking the records back. Today the result of BeginBatch is ignored, although it returns a bool. If it failed, the additions would probably go straight to the file, and a late refusal would leave it partly written while the error says that nothing was imported. I therefore check the result and stop there, quoting the engine's fault and setting write_failed as the commit failure does.

Callers keep the same signature and the same report fields. For a stable, readable file the outcome does not change: the same records are added in the same order, and the counts and notes are filled as before. The comment at the top of the file says that both passes run over the same input, so it needs to say what now ties them together and when the import refuses.

A test can pin the pipe case directly on Linux: write a few valid lines into a pipe, close its writing end, and import from /dev/fd with replace set. It should expect false, records equal to 0, the "a second time" text, and the old records still in the file. A companion case with a bad line in the pipe should still list the rejection. A change between the passes is harder to pin, because ImportRecords offers no point between them at which a test can act, and a thread rewriting the file would depend on timing. That part needs careful reading more than a flaky test, while the existing imports with and without replace guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Moves one file's records between an engine session and JSON Lines text. ExportRecords walks the
  * file in first-key order and writes one encoded record per line. ImportRecords runs Pass twice
- * over the same input: first a check pass that only decodes and fills the report, then, inside an
+ * over one ImportInput: first a check pass that only decodes and fills the report, then, inside an
  * engine batch, a write pass that decodes again, copies each record into the session's buffer for
- * the file and adds it. ReadLine is the line reader both passes share, and it caps each line at
+ * the file and adds it. The write pass takes only the record lines that the check pass accepted, in
+ * the same order and number: an input that changed in between, or that cannot be read twice,
+ * imports nothing. ReadLine is the line reader both passes share, and it caps each line at
  * kMaxLineBytes.
  */
 #include "tools/datatool/jsonl_transfer.h"
@@ -44,14 +46,65 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Passes over the input: the check pass (write == false) and the write pass.
-bool Pass(EngineSession& session, FileId file, const FileShape& shape, const std::string& path,
+// The input of one import, open from the check pass to the end of the write pass. Both passes read
+// through the one stream, so the path is not looked up again in between. The file can still be
+// rewritten in place: the check pass therefore leaves a mark of each line it accepts, and the write
+// pass compares its own lines with those marks.
+class ImportInput {
+ public:
+  explicit ImportInput(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  const std::string& path() const { return path_; }
+  std::istream& stream() { return in_; }
+
+  // Goes back to the first byte, for the write pass. False when the input can be read only once,
+  // as a pipe is.
+  bool Rewind() {
+    in_.clear();  // the check pass left the stream at its end
+    in_.seekg(0);
+    return in_.good();
+  }
+
+  // Marks a line whose record passed the check. Blank lines are never marked, since neither pass
+  // takes a record from them.
+  void Accept(const std::string& line) { marks_.push_back({line.size(), HashOf(line)}); }
+  int64_t accepted() const { return static_cast<int64_t>(marks_.size()); }
+
+  // True when `line` is the accepted line number `rank`, counted from 0. Otherwise `why` says what
+  // is different.
+  bool WasAccepted(int64_t rank, const std::string& line, std::string* why) const {
+    if (rank >= accepted()) {
+      *why = "only " + std::to_string(accepted()) + " record(s) were checked";
+      return false;
+    }
+    const Mark& mark = marks_[static_cast<size_t>(rank)];
+    if (mark.length != line.size() || mark.hash != HashOf(line)) {
+      *why = "the record checked in its place had another text";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Stands for a line without keeping its text, so that a large input is not held in memory.
+  struct Mark {
+    size_t length;
+    size_t hash;
+  };
+
+  static size_t HashOf(const std::string& line) { return std::hash<std::string>{}(line); }
+
+  std::string path_;
+  std::ifstream in_;
+  std::vector<Mark> marks_;  // in input order
+};
+
+// Passes over the input: the check pass (write == false), which marks the lines it accepts in
+// `input`, and the write pass, which takes only those lines.
+bool Pass(EngineSession& session, FileId file, const FileShape& shape, ImportInput& input,
           bool write, ImportReport* report, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  std::istream& in = input.stream();
   // The engine's record buffer for this file; the write pass fills it before each session.Add.
   uint8_t* buffer = session.Buffer(file);
   std::vector<uint8_t> record(shape.record_size);
@@ -87,6 +140,7 @@
         }
         continue;
       }
+      input.Accept(line);
       report->texts_cut += notes.texts_cut;
       report->characters_replaced += notes.characters_replaced;
       for (const std::string& note : notes.messages) {
@@ -97,7 +151,9 @@
       }
       continue;
     }
-    if (!ok) {  // the input changed between the passes
+    // The input changed between the passes: the line no longer decodes, or it decodes but is not
+    // the one that was checked. The records added so far give the rank of this one.
+    if (!ok || !input.WasAccepted(report->records, line, &why)) {
       *error = where + "changed since it was checked: " + why;
       report->write_failed = true;
       return false;
@@ -114,7 +170,15 @@
   }
   // ReadLine sets only eofbit at the end of the input, so badbit here means a real read failure.
   if (in.bad()) {
-    *error = "error while reading " + path;
+    *error = "error while reading " + input.path();
+    return false;
+  }
+  // The loop compares the lines it meets; lines that have gone from the end show only here.
+  if (write && report->records < input.accepted()) {
+    *error = input.path() + " changed since it was checked: it ends after " +
+             std::to_string(report->records) + " of " + std::to_string(input.accepted()) +
+             " record(s)";
+    report->write_failed = true;
     return false;
   }
   return true;
@@ -184,23 +248,40 @@
   *report = ImportReport{};
   const FileShape* shape = ShapeOf(file, error);
   if (shape == nullptr) return false;
-  if (!Pass(session, file, *shape, path, false, report, error)) return false;
+  ImportInput input(path);
+  if (!input.IsOpen()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (!Pass(session, file, *shape, input, false, report, error)) return false;
   // Any rejection stops here, before the batch and before Create, so even with replace the file
   // keeps its records.
   if (report->rejected > 0) {
     *error = std::to_string(report->rejected) + " line(s) rejected; nothing imported";
     return false;
   }
+  // Still before the batch and before Create: an input that gives its lines only once has none
+  // left for the write pass, and the file must not be emptied for it.
+  if (!input.Rewind()) {
+    *error = "cannot read " + path + " a second time; nothing imported";
+    return false;
+  }
   // Emptying and refilling make one transaction: a reader sees the old
   // records until the new ones are committed, and an import that fails or is
-  // killed leaves the file as it was.
-  session.BeginBatch();
+  // killed leaves the file as it was. Without a batch CancelBatch could take
+  // nothing back, so nothing is written then.
+  if (!session.BeginBatch()) {
+    *error = "the record engine cannot start a batch for " + shape->name + "; nothing imported" +
+             Because(session);
+    report->write_failed = true;
+    return false;
+  }
   if (replace && !session.Create(file)) {
     session.CancelBatch();
     *error = "the record engine cannot empty " + shape->name + Because(session);
     return false;
   }
-  if (!Pass(session, file, *shape, path, true, report, error)) {
+  if (!Pass(session, file, *shape, input, true, report, error)) {
     session.CancelBatch();
     *error += "; nothing imported" + Because(session);
     // Pass already counted the records it added; they are discarded with the batch.
